The CSV reader tests claim that results can't depend on where reads are cut, but they hardly test it. Short inputs are read either from a buffer or one byte at a time, so the sizes in between are not tried. The long-field test cuts its repeating pattern wherever the reader's chunk size happens to fall. A reader that goes wrong only when a larger piece ends at an awkward byte could pass. Short inputs should be cut at every position, with and without delimiter detection, and the long field at every point of its pattern.

The comment above readsRows promises that results can't depend on where reads are cut. The code below it tries only two ways of reading. QBuffer has the whole input ready, and TrickleDevice returns at most one byte from each readData call. detectsTheDelimiter does the same with CsvReader::Detect. The promise is therefore wider than the check.

One byte per read does put a cut after every byte, but it is a special case. A piece then holds a single byte, so the reader does not meet a piece with several bytes already consumed whose last byte is a quote or a CR. CsvReader keeps a buffer and a position in it, and a mistake in carrying that position over a refill could stay hidden when each piece is one byte long. That is the kind of mistake these tests are meant to catch.

Take the input "a,b\r\nc,d\r\n", which is ten bytes long. Today it is offered whole, or as ten pieces of one byte. With a piece size of four, the device hands out "a,b\r", then "\nc,d", then "\r\n". The first line break is split between two pieces, and the LF arrives together with the row that follows it. The expected rows remain "1:a|b" and "2:c|d", because the cut is no part of the content.

I give TrickleDevice a chunk size and let the two tests run through each size from one to the length of the input. For any position p inside the input, a size of p ends the first piece exactly there, so a plain loop over sizes reaches every position. A size of one is the reading that exists today, so that check is kept. A device that cuts once and then delivers the rest would reach the same positions, but it would need a separate case for the byte-by-byte reading. The inputs are short literals, so the additional readings cost little.

readData has to respect three limits: the chunk size, the bytes that remain, and maxSize, which the caller sets. It returns the smallest of them and moves m_pos forward by that amount. The test for the end of the data stays in front, so the end is still reported as 0. An empty input needs care, because a loop up to its size would not run at all and would lose the reading that happens now. I therefore take at least one as the upper bound.

The long-field test has a related weakness. Its field repeats a pattern of 22 bytes: a doubled quote, an x and a line break, then six times "abc". The reader's own chunk size decides where the cuts fall in that pattern, and the test has no influence on it. If the chunk were 65536 bytes, the input of a little over 94000 bytes would have one boundary, and it would fall among the letters, not between the two quotes. The comment about quotes and line breaks on both sides of each boundary holds only in a loose sense.

I don't want to copy the reader's chunk size into the test, since the copy would go stale without notice. Instead I put between 0 and 21 letters in front of the pattern and run the test once for each count. Whatever the chunk size is, as long as a boundary falls within the patterned part of the field in each run, the 22 runs move it through every place in the pattern. In the 65536-byte example, 18 letters put the cut between the two quotes of a pair. The letters hold no quote and no line break, so the expectations computed from field stay valid.

The expected rows don't change, and neither does the reader. I expect the present reader to pass, since it probably refills its buffer in the same way for any piece size, but running the tests has to confirm that. When a short input fails, QCOMPARE leaves the loop at the smallest size that goes wrong, although its message doesn't name that size. For the long field, the name of the table row tells the shift.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Hands out one byte per read, so that every quote, CR and LF falls at the end of a chunk.
+// Hands out at most a given number of bytes per read, so that a test decides where the reads are
+// cut. With one byte per read, every quote, CR and LF falls at the end of a chunk.
 class TrickleDevice : public QIODevice {
 public:
     // The device opens itself, so a caller can hand it straight to a reader; a QIODevice that
     // isn't open refuses reads.
-    explicit TrickleDevice(QByteArray bytes)
-        : m_bytes(std::move(bytes)) {
+    TrickleDevice(QByteArray bytes, qsizetype chunk)
+        : m_bytes(std::move(bytes))
+        , m_chunk(chunk) {
         open(QIODevice::ReadOnly);
     }
 
@@ -23,8 +25,11 @@
         // so the reader has to take 0 here as a plain end of input.
         if (m_pos >= m_bytes.size() || maxSize <= 0)
             return 0;
-        data[0] = m_bytes.at(m_pos++);
-        return 1;
+        const qsizetype left = qMin(m_chunk, m_bytes.size() - m_pos);
+        const auto size = qsizetype(qMin(maxSize, qint64(left)));
+        memcpy(data, m_bytes.constData() + m_pos, size_t(size));
+        m_pos += size;
+        return size;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     // A sequential device has no size and can't seek, which leaves the reader nothing to work with
@@ -33,6 +38,7 @@
 
 private:
     QByteArray m_bytes;
+    qsizetype m_chunk;
     qsizetype m_pos = 0;
 };
 
@@ -182,16 +188,21 @@
                                      << QStringList{"1:Artist|Title|Category|CD|LP|Cassette"};
     }
 
-    // The same input is read once from a buffer and once a byte at a time; both must give the same
-    // rows, so results can't depend on where reads are cut.
+    // The same input is read from a buffer and then in chunks of every size from one byte to the
+    // whole input, which cuts it at each position at least once. All must give the same rows, so
+    // results can't depend on where reads are cut.
     void readsRows() {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, rows);
         QBuffer buffer(&input);
         buffer.open(QIODevice::ReadOnly);
         QCOMPARE(rowsOf(buffer), rows);
-        TrickleDevice trickle(input);
-        QCOMPARE(rowsOf(trickle), rows);
+        // At least 1, so that an empty input is read from the device too.
+        const qsizetype largest = qMax<qsizetype>(1, input.size());
+        for (qsizetype chunk = 1; chunk <= largest; ++chunk) {
+            TrickleDevice trickle(input, chunk);
+            QCOMPARE(rowsOf(trickle), rows);
+        }
     }
 
     // The header line decides; later lines keep to it whatever they hold.
@@ -220,14 +231,26 @@
         QBuffer buffer(&input);
         buffer.open(QIODevice::ReadOnly);
         QCOMPARE(rowsOf(buffer, CsvReader::Detect), rows);
-        TrickleDevice trickle(input);
-        QCOMPARE(rowsOf(trickle, CsvReader::Detect), rows);
-    }
-
-    // A field longer than the reader's chunk, with quotes and line breaks on both sides of
-    // every chunk boundary.
+        // Cut at each position, as in readsRows().
+        const qsizetype largest = qMax<qsizetype>(1, input.size());
+        for (qsizetype chunk = 1; chunk <= largest; ++chunk) {
+            TrickleDevice trickle(input, chunk);
+            QCOMPARE(rowsOf(trickle, CsvReader::Detect), rows);
+        }
+    }
+
+    // The pattern in the long field repeats every 22 bytes. Shifting it by 0 to 21 bytes moves a
+    // chunk boundary through every place in it, whatever the size of the reader's chunk.
+    void readsFieldsLongerThanAChunk_data() {
+        QTest::addColumn<int>("shift");
+        for (int shift = 0; shift < 22; ++shift)
+            QTest::addRow("shifted by %d", shift) << shift;
+    }
+
+    // A field longer than the reader's chunk, with quotes and line breaks all along it.
     void readsFieldsLongerThanAChunk() {
-        QByteArray field;
+        QFETCH(int, shift);
+        QByteArray field(shift, 'a');
         for (int i = 0; i < 30000; ++i)
             field += (i % 7 == 0) ? "\"\"x\n" : "abc";
         const QByteArray input = "\"" + field + "\",end\r\nnext\r\n";
